A multitone build does not fully honour a stopped run. If the stop arrives while the period is being normalised, repeated to the pattern length or measured, it is ignored and the waveform comes back valid. If the run has already ended when the build starts, a notch that removes every tone or a refused sample rate is still logged as an error, although nobody is waiting for the result. A stop during any of these steps should give a cancelled waveform without samples, and a run that has already ended should log neither message. Completed builds must give the same samples, level and progress reports.

BuildMultitone takes a BuildControl, whose contract is that the builder asks the cancelled hook between its stages and returns at once with nothing to send when the run was stopped. At present the function asks twice: once after the notch and sample-rate checks, just before control.Progress(0), and once after control.Progress(50), when the inverse transform is done. Everything after the second question runs to the end whatever the user does.

That second half does real work. It allocates out.samples for p.length samples, converts the period, normalises its peak, repeats it until the pattern is full and measures the average power over the whole length. A stop that arrives in any of these steps goes unnoticed, and out.valid is then set from the level alone. The caller gets a waveform with valid true and cancelled false for a run that no longer exists.

The first question has the opposite problem: it comes too late. The test for p.audibleTones == 0 runs before it and adds "Multitone notch removes every tone" to the error queue, and CheckDeviceRate can log its own message as well. FinishedWaveform describes cancelled as the run having ended while building, with nothing to say. A run that is already over should therefore not leave a message, and the result should be marked cancelled rather than merely invalid.

I want one place that turns a stop into a result. A small helper, Stopped, asks the hook and, when the run is over, empties out.samples, sets out.cancelled and returns true. Emptying the samples matters because most of the new questions come after the pattern has been allocated. The two present cancelled returns happen before that allocation, so they carry no samples, and the later ones should look the same. It also gives the pattern's memory back as soon as the build is abandoned.

The first question moves up to just after out.sampleRate is set and before the notch test. I keep it behind the sampleRate assignment, so a cancelled result still carries the rate as it does today. Asking before PlanMultitone would also be possible, but it would change that field for little gain, since the plan only handles a few thousand tones at most. The old question after CheckDeviceRate then has no work left to do, because only two quick tests separate the two positions, so I remove it.

Around the transform I add a question between the construction of the DFT_64fc object and the call to Inv. Constructing it plans the transform under a lock that the whole process shares, so time can pass there before any arithmetic starts. The transform itself is a single library call and I cannot interrupt it. A stop during Inv is still noticed only when it returns, at the existing question after Progress(50), and I leave that position alone.

In the second half the natural boundaries are after the conversion, during the repetition and after the power measurement. The last of these is the important one for correctness, because it stands directly before valid is set. A stop noticed there can no longer come back as a finished waveform. A stop that arrives after it, for instance from inside Progress(100), still meets a completed result, which is also the behaviour today.

The repetition deserves more than one question. The present loop doubles the filled part on each pass, so its last copy can be about half of the pattern. I limit each copy to about a million samples and ask before each one. The limit cannot be a bare sample count, though. Every copy reads from the first sample of the buffer, so each one must start at a multiple of the period or the tones would jump in phase. The block is therefore a whole number of periods, and at least one.

Take a period of 1250000 samples and a length of 16250000. The present loop fills the pattern in four copies, the largest being 6250000 samples, and asks nothing in between. With the limit, 1048576 / 1250000 is 0, so the block is one period, and the loop makes twelve copies with a question before each. For a period of 4 and a length of 2048, the block is 1048576 samples and never applies. The loop still doubles from 4 to 2048 in nine copies. The finished contents are the same either way, because only the size of the copies changes.

For the logging case, suppose every tone is notched and the hook already returns true. The present lines add the notch message and return with cancelled false. The new lines return first, with cancelled true and no message. When the hook is empty or returns false, the notch and rate refusals behave as they do now, so a user who really asks for an impossible notch still gets told.

One edge case is a pattern of exactly one period. The repeat loop then makes no pass and asks nothing, but the question after the power measurement still covers it. Another is a hook that does not stay true once it has returned true. To be safe with that, the repeat helper uses Stopped itself and reports the outcome, so BuildMultitone does not ask again to find out why the copy ended early.

Tests should pin both halves. A hook that returns true from its first call, with a notch over every tone, should give cancelled and leave the error count unchanged. A hook that returns true only from a later call, beyond the one after Progress(50), should give cancelled true, valid false and samples of size 0. A build with a hook that always returns false should match a build without hooks sample for sample, and its progress should still be 0, 50 and 100.

@@ -26,6 +26,36 @@
   a = a < kMultitoneMinSpacing ? kMultitoneMinSpacing : std::min(a, kMultitoneMaxSpacing);
   if ((count - 1) * a > kMultitoneMaxSpan) a = kMultitoneMaxSpan / (count - 1);
   return a;
+}
+
+// Samples copied at most between two looks at the cancel hook while the
+// period is repeated (a longer period is copied whole).
+constexpr int kStopCheckSamples = 1 << 20;
+
+// True when the run was stopped meanwhile: the waveform is then marked
+// cancelled and whatever was built of it is dropped, so nothing can be sent.
+bool Stopped(const BuildControl& control, FinishedWaveform& out) {
+  if (!control.Cancelled()) return false;
+  out.samples = DSP::Vec<c32>();
+  out.cancelled = true;
+  return true;
+}
+
+// Repeats the first `period` samples over the rest of the pattern, whose
+// length is a whole number of periods. False when the run was stopped before
+// the pattern was full; the waveform is then already marked cancelled.
+bool RepeatPeriod(FinishedWaveform& out, int period, const BuildControl& control) {
+  const int length = out.samples.Size();
+  // Every copy reads from the first sample, so it must also start at the
+  // beginning of a period: a block is a whole number of periods.
+  const int block = period * std::max(1, kStopCheckSamples / period);
+  for (int filled = period; filled < length;) {
+    if (Stopped(control, out)) return false;
+    const int len = std::min({filled, block, length - filled});
+    DSP::Copy(out.samples.ptr(), out.samples.ptr() + filled, len);
+    filled += len;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,19 +188,20 @@
   return p;
 }
 
+// The cancel hook is asked before anything is logged, on both sides of the
+// transform (which itself runs to its end), while the period is repeated and
+// once more before the waveform is declared valid.
 FinishedWaveform BuildMultitone(const MultitoneSettings& s, const BuildControl& control) {
   FinishedWaveform out;
   const MultitonePlan p = PlanMultitone(s);
   out.sampleRate = p.sampleRate;
+  // Ahead of the refusals below: a run that has ended has nothing to report.
+  if (Stopped(control, out)) return out;
   if (p.audibleTones == 0) {
     SysErr::AddSystemError(ErrInvalidOperation, QStringLiteral("Multitone notch removes every tone"));
     return out;
   }
   if (!CheckDeviceRate(out.sampleRate, QStringLiteral("Multitone"))) return out;
-  if (control.Cancelled()) {
-    out.cancelled = true;
-    return out;
-  }
   control.Progress(0);
 
   // Every tone sits on a bin of one period, so one inverse transform of the
@@ -183,24 +214,23 @@
   }
   {
     DSP::DFT_64fc dft(q, DSP::FFT_NODIV_BY_ANY);
+    // Planning may have waited for other planners; the transform cannot be
+    // interrupted once it has begun.
+    if (Stopped(control, out)) return out;
     dft.Inv(spectrum.ptr(), spectrum.ptr());
   }
   control.Progress(50);
-  if (control.Cancelled()) {
-    out.cancelled = true;
-    return out;
-  }
+  if (Stopped(control, out)) return out;
 
   out.samples = DSP::Vec<c32>(p.length);
   DSP::Convert(spectrum.ptr(), out.samples.ptr(), q);
   spectrum = DSP::Vec<c64>();
+  if (Stopped(control, out)) return out;
   NormalisePeak(out.samples.ptr(), q);
-  for (int filled = q; filled < p.length;) {
-    const int len = std::min(filled, p.length - filled);
-    DSP::Copy(out.samples.ptr(), out.samples.ptr() + filled, len);
-    filled += len;
-  }
+  if (!RepeatPeriod(out, q, control)) return out;
   const double power = AveragePowerDBM(out.samples.ptr(), p.length);
+  // The last look: from here on the waveform is finished and may be sent.
+  if (Stopped(control, out)) return out;
   out.levelOffsetDb = -power;
   out.valid = std::isfinite(out.levelOffsetDb);
   control.Progress(100);
